A passphrase file given as `~/vault.pass` can't be opened when the shell passes the tilde through unexpanded, as it does inside quotes. On POSIX, a leading `~/` should mean the user's home directory when the path as written doesn't exist, so that the file is found where the user expects it. Paths that open today must keep opening the same file.

`OpenSecretFile` hands the path straight to `std::fopen`, which knows nothing about the tilde, because expanding it is the shell's job. The shell does that only for an unquoted word that starts with the tilde. A quoted path, or one joined to its option with an equals sign, usually arrives with the tilde intact. The open then looks for a directory literally named `~` under the working directory and normally fails. `ReadPassphrase` takes its file path from `--passphrase-file`, so the user probably sees just an unreadable-file error for a file that exists.

I want to try the path as written first and use the home directory only as a fallback. Expanding up front would be slightly shorter, but it would change which file opens for anyone who really has a directory called `~`. The fallback applies only when `errno` is `ENOENT`, which requires `<cerrno>`. If the literal file exists but can't be read, the call should fail on that file rather than quietly take a secret from a different one.

The home directory comes from `HOME`, as it does in the shell. If `HOME` is unset or empty, there is nothing to substitute and the result stays `nullptr`. I leave `~name/` alone, since it would need a user database lookup. The small helper returns an empty string when there is nothing to expand, and that is safe as a marker because a real expansion always contains at least the slash.

With `HOME` set to `/home/user` and no local `~` directory, `~/vault.pass` gives `nullptr` today; with the fallback it opens `/home/user/vault.pass`. A missing `vault.pass` without the prefix gives `nullptr` both before and after. A test should point `HOME` at a temporary directory and check that the prefixed path opens the file there. It should also check that a literal `~/vault.pass` under the working directory wins when both files exist, and that an unset `HOME` still yields `nullptr`.

@@ -1,4 +1,5 @@
 // Reading a passphrase on POSIX: the terminal, the environment, files.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,15 @@
 namespace {
 
 void Wipe(std::string& text) noexcept { WipeSecretText(text); }
+
+// The path with its leading "~/" put under $HOME; empty when it has no such
+// prefix or HOME is not set.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return {};
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    return home + path.substr(1);
+}
 
 // Asks on the terminal with echo off; restores the terminal whatever happens.
 LineStatus Prompt(int tty, std::FILE* term, const std::string& prompt, std::string& line) {
@@ -71,7 +81,14 @@
     return result;
 }
 
-std::FILE* OpenSecretFile(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
+// The path as written comes first; "~/" means the home directory only when
+// nothing is there, for a tilde that the shell did not expand.
+std::FILE* OpenSecretFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f || errno != ENOENT) return f;
+    const std::string expanded = ExpandHome(path);
+    return expanded.empty() ? nullptr : std::fopen(expanded.c_str(), "rb");
+}
 
 EnvironmentStatus ReadSecretEnvironment(const std::string& name, std::string& value) {
     const char* env = std::getenv(name.c_str());
